When the server refuses the same task with a conflict twice in one sync, the whole run ends at that moment. Tasks still waiting are not sent, and replies still due are ignored, although they have nothing to do with the contested task. If that task conflicts in every sync, the tasks queued behind it may never reach the server.

A second conflict should hold back that one task only. The remaining tasks should still be sent and their replies recorded. The sync should then end as a failure with the same message as today, unless another error ends it first.

In `refetch`, the first conflict on a task puts its tid into `m_retried` and fetches the server's current object. If the same tid comes back, the present code calls `fail` with "The server keeps changing a task; the next sync tries again." Refusing a further retry is right, because otherwise the same task could go round without end. What is wrong is the reach of the refusal: `fail` is the verdict for the whole run, while the conflict concerns a single record.

The cost falls on the other tasks. Whatever is still in `m_queue` is never taken out, and the comment at the top says that callbacks arriving after `m_running` drops do nothing. A write the server has already accepted can therefore go unrecorded here, and the next sync probably has to sort out our own write as if it were a foreign one. If the conflict is a lasting one, for example because another object permanently occupies the address, each sync can stop at the same place and leave the same tasks behind it unsent.

Take three tasks: A gets its second conflict while B's request is open and C is still queued. Under the present lines `refetch` calls `fail` at once, so B's reply is ignored and C is not sent. Under the new lines `refetch` stores the text in `m_result.failure` and calls `sendNext`. B is still in flight, so the run does not end. C goes out as soon as the limit on open requests allows it, and both replies are handled normally. When `m_inFlight` is 0 and the queue is empty, `sendNext` calls `fail` with the stored text.

The run still has to end as a failure, because A has not been sent and the user should hear about it. `sendNext` is the right place for that decision, since it already knows when nothing is queued and no reply is due. At present it sets `m_result.ok` to true unconditionally there, so merely returning to `sendNext` from the conflict branch would report success with a task missing. The end therefore has to look at whether a task was given up.

I need somewhere to remember that between the conflict and the end. `m_retried` cannot serve, because it also holds tasks whose single retry went through. `SyncResult::failure` is already the text that the status bar shows when a run is not ok, so it fits without any new state. I clear it at the start of `push`, so that only a task given up during this push can turn the end into a failure. With nothing pending, `sendNext` still ends the run at once as a success. I copy the text into a local before passing it to `fail`, because `fail` probably writes the same field and takes its argument by reference.

Putting the contested item back at the end of `m_queue` would be another option, but it brings back the loop that `m_retried` exists to prevent. Leaving it out of the queue is enough: the conflict branch does not touch the store, so the record stays as it is for the next sync. If two tasks are contested, the second one writes the same text again, and the run still ends once. If a different error calls `fail` directly before the queue is drained, the run ends there with that error's own text, which is reasonable because such an error may well affect the other tasks too.

The early return in `sendNext` keeps the same three conditions, only negated: not running, a reply still due, or something still queued. Nested calls stay safe on the assumption that `fail` lowers `m_running` just as `finish` has to, which the current failure path already relies on.

A test should use a server that answers 412 to every write of one task and accepts the others, with enough tasks that some are still queued at the second conflict. It should check that the others arrive and are counted in `sent`, that `finished` comes once with `ok` false and the existing message, and that the contested task is still pending. A companion case with a single conflict that the retry settles should still end with `ok` true.

@@ -2,10 +2,11 @@
  * Sends the changes made here to the server. push loads the pending records into m_queue, and
  * sendNext keeps up to kInFlight requests open, each started by sendOne as a PUT of the task's
  * object or a DELETE. Every reply comes back on a callback that lowers m_inFlight, settles the
- * SyncStore record and calls sendNext again, so the run succeeds once nothing is queued or in
- * flight. A 412 reply goes to refetch, which applies the server's current object quietly and then
- * queues the item again; a task already in m_retried is not retried a second time. Callbacks that
- * arrive after m_running drops do nothing.
+ * SyncStore record and calls sendNext again, so the run ends once nothing is queued or in flight.
+ * A 412 reply goes to refetch, which applies the server's current object quietly and then queues
+ * the item again. A task already in m_retried is not retried a second time: it is left for the next
+ * sync, the other tasks are still sent, and the run then ends as a failure with the text kept in
+ * m_result.failure. Callbacks that arrive after m_running drops do nothing.
  */
 #include "SyncEngine.h"
 
@@ -27,6 +28,8 @@
 } // namespace
 
 void SyncEngine::push() {
+    // Empty until a task of this push is given up: sendNext reads it to tell how the run ends.
+    m_result.failure.clear();
     try {
         // pending also creates a record for each task never sent, so those tasks are queued too.
         const auto pending = m_store.pending();
@@ -46,12 +49,17 @@
         m_queue.pop_front();
         sendOne(item);
     }
-    // Success needs both an empty queue and no reply still due, because a reply still out will
+    // The end needs both an empty queue and no reply still due, because a reply still out will
     // call sendNext itself.
-    if (m_running && m_inFlight == 0 && m_queue.empty()) {
-        m_result.ok = true;
-        finish();
-    }
+    if (!m_running || m_inFlight > 0 || !m_queue.empty())
+        return;
+    // A task given up on the way makes the run a failure, said only now that the other tasks are
+    // settled.
+    const QString failure = m_result.failure;
+    if (!failure.isEmpty())
+        return fail(failure);
+    m_result.ok = true;
+    finish();
 }
 
 QByteArray SyncEngine::objectFor(const TTaskInfo& t, const QByteArray& server) const {
@@ -180,9 +188,13 @@
 }
 
 void SyncEngine::refetch(const SyncStore::Item& it, const QString& href) {
-    // A second conflict on the same task fails the run instead of looping.
-    if (m_retried.contains(it.tid))
-        return fail(tr("The server keeps changing a task; the next sync tries again."));
+    // A second conflict on the same task gives it up for this run instead of looping. Its record is
+    // left as it is for the next sync, the other tasks still go, and sendNext fails the run with
+    // this text once they are settled.
+    if (m_retried.contains(it.tid)) {
+        m_result.failure = tr("The server keeps changing a task; the next sync tries again.");
+        return sendNext();
+    }
     m_retried.insert(it.tid);
     // Counted as in flight so that the run cannot finish before the fetch answers.
     ++m_inFlight;
